The ImagePCB tests are meant to show that the widget repaints when its buffer is refreshed and when its guides are shown, moved or hidden. They compare a grab with the buffer, but grabbing paints the widget by itself, so they would still pass if no repaint had been scheduled. Guides moved while visible are not checked either, because they are hidden before the next grab. The tests should fail when one of these repaints is missing or leaves out the lines concerned, including the lines that moved guides leave behind. The existing checks must stay.

The first test draws a board view into the buffer, waits 50 milliseconds and then compares `widget.grab()` with `Tampon().Image()`. Its comment says that the wait lets the repaint run before the grab. The guides test follows the same pattern with waits of 20 milliseconds. In both, the grab is supposed to prove that a repaint reached the screen.

It cannot prove that. `QWidget::grab` does not read back what the window last displayed. It renders the widget into a pixmap by sending it a paint event at that moment. The comparison therefore shows that `paintEvent` copies the buffer correctly, which is worth keeping, but it says nothing about whether anything asked for a repaint. The waits do not influence the result, and the header comment gives them a role that they do not have.

Take a concrete failure: the buffer's `Refresh` no longer reaches the widget. Under the present lines the view goes into the 320 by 200 buffer, the wait passes with no paint, `grab` then paints the widget, and the two images are equal. The test passes while a user would still be looking at the old picture. `ShowsItsBufferAndRepaintsOnRefresh` promises exactly the check that is missing.

The guides have the same gap and one more. `PlacerGuides(50, 5)` is followed at once by `MontrerGuides(false)`, so the guides are never grabbed at their second position. An implementation that repaints only the new lines would leave column 10 and row 20 inverted on the real window. The present test accepts it, because the later grab redraws everything with the guides off.

What has to be observed is the paint events that Qt delivers to the widget before any grab. An event filter sees them without changing `ImagePCB`, and `QPaintEvent::region` says which pixels each one covers. I prefer the region to a simple count of events: a count would accept a repaint of only the new guide lines after a move, whereas the region tells the old lines from the new ones. Reading the screen itself would be another way, but it depends on the platform and on what else is displayed, so it is a poor base for a test.

A small helper, `ZonePeinte`, holds the union of the painted regions. `Vider` lets paints that are already queued run for 50 milliseconds and then empties the union, so that a late paint from showing the window is not credited to the action under test. `Attendre` uses `QTest::qWaitFor` to process events until the requested region is fully covered, and returns false if that does not happen within its default timeout. On the normal path it returns as soon as the paint arrives, so the assertion does not depend on a fixed delay being long enough.

The order of the calls matters, because the filter also sees the paint event that a grab sends. Each `Attendre` therefore stands before the grab that follows it, and each new action starts with `Vider`, which discards what the previous grab painted. The helper is declared after the widget in both tests, so it is destroyed first, and Qt drops a destroyed filter object by itself.

In the first test I call `Refresh` explicitly after `RedessinerCircuit`. The interface of `ImagePCB` states that the buffer's `Refresh` schedules a repaint, so this is the contract to pin down. It probably does no harm if the redraw already refreshes the buffer, since Qt merges pending updates. The expected region is the whole `widget.rect()`, because the redraw concerns the whole picture. With the broken `Refresh` from above, and no other source of paint, the collected region stays empty, `Attendre` returns false and the test fails, although the image comparison still succeeds.

For the guides, a lambda builds the region of one column and one row in the 60 by 40 widget. Showing them at (10, 20) must paint column 10 and row 20. Placing them comes before `Vider`, so the paint that is counted is the one caused by showing them. Moving them to (50, 5) while they are visible must paint both pairs of lines. If only column 50 and row 5 were repainted, nearly all of column 10 would be missing from the region, and the wait would fail. Hiding the guides must paint column 50 and row 5.

I also grab the widget between the move and the hiding. At (10, 0) the shown pixel must equal the one in `avant`, and at (50, 0) it must be its inverse. The filled box ends at column 29, so (50, 0) is outside it and is white in the buffer, which makes the shown value 0x000000. Both points avoid the rows 5 and 20, so no crossing interferes. This checks what is painted, while the region checks that painting is requested; neither replaces the other. The buffer is compared with `avant` again as well, since moving the guides must not write into it.

The checks that exist today stay as they are, including the final comparison after the guides are hidden. The header comment has to change, because it presents the waits as the reason why the grabs are meaningful. `QPaintEvent` and `QRegion` come from the Qt modules that the widget already needs, so the build should need nothing new.

@@ -2,16 +2,52 @@
  * Exercises the ImagePCB widget on screen. Its buffer follows the widget's size, and whatever is
  * drawn into the buffer is what a grab of the widget shows. Mouse presses and releases come out as
  * signals. The guide lines invert only the shown pixels and leave the buffer untouched. Each test
- * waits for the window to be exposed, and short waits let queued paints run before the widget is
- * grabbed.
+ * waits for the window to be exposed. A grab paints the widget by itself, so whether a repaint was
+ * scheduled is checked on the paint events that arrive before the grab.
  */
 #include "core/render/RedessinerCircuit.h"
 #include "support/EtatVueEditeur.h"
 #include "ui/common/ImagePCB.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects the part of a widget that its paint events cover. A grab sends a paint event too, so
+// the part painted has to be asked for before the widget is grabbed.
+class ZonePeinte : public QObject {
+public:
+    explicit ZonePeinte(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Lets the paints already queued run, then starts again from an empty part.
+    void Vider()
+    {
+        QTest::qWait(50);
+        Zone = QRegion();
+    }
+
+    // Waits until the paints since Vider cover `attendue`; false when they do not in time.
+    bool Attendre(const QRegion& attendue)
+    {
+        return QTest::qWaitFor([&] { return attendue.subtracted(Zone).isEmpty(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint)
+            Zone += static_cast<QPaintEvent*>(evenement)->region();
+        return false;
+    }
+
+private:
+    QRegion Zone;
+};
+
+} // namespace
 
 TEST(ImagePCB, ShowsItsBufferAndRepaintsOnRefresh)
 {
@@ -30,9 +66,12 @@
     EtatVueEditeur etat;
     etat.Vue.LargeurImage = 321;
     etat.Vue.HauteurImage = 201;
+    ZonePeinte peinte(widget);
+    peinte.Vider();
     RedessinerCircuit(etat.Fenetre(3000, 2000), widget.Tampon());
-    // The wait lets the repaint that follows the drawing run before the grab.
-    QTest::qWait(50);
+    widget.Tampon().Refresh();
+    // Checked before the grab, which would paint the widget even if Refresh scheduled nothing.
+    EXPECT_TRUE(peinte.Attendre(widget.rect()));
     const QImage montre = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(montre.size(), widget.Tampon().Image().size());
     EXPECT_EQ(montre, widget.Tampon().Image());
@@ -78,9 +117,13 @@
     widget.Tampon().BoitePleine(0, 0, 29, 39, 0x0000FF);
     const QImage avant = widget.Tampon().Image().copy();
 
+    // The pixels of the two guides placed at (x, y).
+    const auto lignes = [](int x, int y) { return QRegion(x, 0, 1, 40) + QRegion(0, y, 60, 1); };
+    ZonePeinte peinte(widget);
     widget.PlacerGuides(10, 20);
+    peinte.Vider();
     widget.MontrerGuides(true);
-    QTest::qWait(20);
+    EXPECT_TRUE(peinte.Attendre(lignes(10, 20)));
     const QImage montre = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Showing the guides must leave the buffer exactly as the copy taken before.
     EXPECT_EQ(widget.Tampon().Image(), avant);
@@ -93,9 +136,18 @@
             ASSERT_EQ(montre.pixel(x, y) & 0xFFFFFF, inverse ? ~fond & 0xFFFFFF : fond) << x << "," << y;
         }
 
-    // Moved, then hidden: the screen is the buffer again.
+    // Moved while shown: the lines left behind are painted again as well as the new ones.
+    peinte.Vider();
     widget.PlacerGuides(50, 5);
+    EXPECT_TRUE(peinte.Attendre(lignes(10, 20) + lignes(50, 5)));
+    const QImage deplace = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(deplace.pixel(10, 0), avant.pixel(10, 0));
+    EXPECT_EQ(deplace.pixel(50, 0) & 0xFFFFFF, ~avant.pixel(50, 0) & 0xFFFFFF);
+    EXPECT_EQ(widget.Tampon().Image(), avant);
+
+    // Hidden: the screen is the buffer again.
+    peinte.Vider();
     widget.MontrerGuides(false);
-    QTest::qWait(20);
+    EXPECT_TRUE(peinte.Attendre(lignes(50, 5)));
     EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), avant);
 }
